The board's `state/clock` file can only be set by hand as a millisecond offset from host UTC, so anyone who wants the board to start at a particular date has to work that number out. Please let the file also hold the wanted board time itself, as `YYYY-MM-DD HH:MM:SS` or without the seconds, meaning the board time at the moment the file was last modified. A date or time of day that does not exist should be refused with a reason of its own, and the 1980..2099 range still applies. Files holding an offset must keep working as they do now.

The state file is read by `ReadOffset`, which passes the text to `ParseOffset`, and that function knows one form only: a decimal number accepted by `strtoll`, followed by nothing except spaces and line ends. The number is an offset in milliseconds that is added to host UTC. This suits a program that writes the file, but it is awkward for a person who wants the board to believe it is a certain morning in 2030.

Suppose the file holds `2030-01-31 08:30:00` and was last modified at 2024-03-01 12:00:00 UTC, which is 1709294400000 ms. Under the present lines `strtoll` takes 2030 and stops at the hyphen. The check for trailing text then finds that hyphen and the answer is "not a number". The person has to convert both instants to milliseconds and subtract them.

The useful fact is that an offset already belongs to an instant. `ReadOffset` takes the text and the modification time from one open file, and it checks that `modified + value` lies in the board clock's range. That sum is the board time when the file was modified. A written-out time can therefore mean exactly that sum, and its offset is the written time minus `modified`.

With the new lines the example becomes 1896078600000 ms of board time, and subtracting 1709294400000 gives an offset of 186784200000. From there `ReadOffset` hands its callers the same pair as before, an offset and a modification time. They do not need to know which form the file had, so I do not have to touch the logic that loads an anchor or follows a changed file.

I considered measuring a written time from the moment it is read instead. That would make the board return to the same time on every load, and two processes reading the file at different moments would disagree about the clock. Using the modification time gives every reader the same answer. It also means that a board started an hour after the file was saved is an hour past the written time, because `LoadAnchor` adds the offset to the host's present time.

The two forms must not be confused. `SplitBoardTime` wants exactly four digits and a hyphen at the start, and then two-digit fields with fixed separators. A plain number such as `1234` has no hyphen after its fourth digit, and `-7200000` does not begin with a digit. Both fall through to `ParseOffset`, so the second still gives an offset of -7200000. Text that has neither shape also reaches `ParseOffset` and still gets "not a number".

The seconds are optional, since someone typing a time rarely cares about them. The `tm` starts zeroed in `ReadOffset`, so `2030-01-31 08:30` means zero seconds. If a colon follows the minutes, two digits must come after it. A half-typed `08:30:` is then not a board time, and it ends as "not a number".

A text can have the right shape and still name no real time. `timegm` accepts such fields and carries them over, so `2023-02-30 10:00` would quietly become 2 March. `BoardTimeMs` converts a copy and compares all six fields with what was written. Here the month comes back different, and the reason is "not a time of the calendar". The same comparison refuses a month of 13, an hour of 24 and a second of 60, without a table of month lengths and leap years.

I use `timegm` and not `mktime` because the board has no time zones. `mktime` would read the fields in the host's zone, and the same file would then mean different board times on two hosts. It is not standard C++, but the platform's C library offers it beside the POSIX calls that the clock depends on anyway.

The order of the checks in `ReadOffset` matters a little. Today a text problem is reported before a modification time that is out of range, and I want to keep that. The text is therefore parsed first, then `FileTimeMs` has to succeed, and only then is `modified` subtracted from a written time. Until that point `modified` is zero, so subtracting earlier would be wrong. The final `InRange` check now covers both forms: `1979-12-31 23:59:59` gives a sum just below `kFirstMs` and is refused as outside the range.

Splitting that condition means the range message would be repeated once more, when it already stands in three places. I give it one name, `kOutsideRange`, and use it in `ParseOffset`, `ReadOffset` and `LoadAnchor`. The wording stays the same, because a caller receives it through `problem` and a test may well compare it. The skipping of trailing spaces, `\r` and `\n` also moves into a helper, so a time saved with Windows line ends is accepted just as a number is.

The format the program writes should stay a number, and I leave the writing side alone. A written time is thus something a person may put into the file, and it probably turns into an offset at the next save or set. Until then it depends on the modification time. Copying the board folder without preserving file times moves the instant that the written time refers to, which is worth knowing when the result looks late. The public header describes the file as an offset in milliseconds. That remains true of what is written, although its description could mention the second form at a later opportunity.

Two comments need care. The one on `kReloadCheckNs` speaks only of another process setting the time, and the one on `ReloadIfChanged` only of another process's change. A person can type a time while the board runs, so both should say that a change made by hand is noticed too. The tolerance described there still applies, so a written time that moves the board by no more than the tolerance is ignored.

A test should write the file, set its modification time explicitly, and compare the anchor from `LoadAnchor` with the host's present time plus the expected offset, allowing a few milliseconds for the calls between. It should cover the form with and without seconds, a `\r\n` ending, 29 February in a leap year and in an ordinary one, and a time on each side of 1980-01-01 00:00:00. It should also pin that `-7200000` loads as before and that ordinary garbage still reports "not a number". A last case can rewrite the file under a live `Clock`, wait longer than the 50 ms reload interval, and check that `NowMs` follows the written time.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// How often (host time) a process looks whether another process of the board set the time.
+// How often (host time) a process looks whether the time was set in the state file, by
+// another process of the board or by hand.
 constexpr i64 kReloadCheckNs = 50'000'000;
+
+// The reason given for every time that the board clock cannot hold.
+constexpr char kOutsideRange[] = "outside the board clock's range (1980..2099)";
 
 i64 HostUtcNs() {
   timespec ts{};
@@ -38,6 +42,58 @@
   if (time.tv_sec < Clock::kFirstMs / 1000 || time.tv_sec >= Clock::kEndMs / 1000) return false;
   *ms = i64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
   return true;
+}
+
+// Whether nothing but spaces and line ends is left of the text.
+bool AtLineEnd(const char* text) {
+  while (*text == '\n' || *text == '\r' || *text == ' ') ++text;
+  return !*text;
+}
+
+// Takes exactly `count` digits off the front of *text.
+bool TakeDigits(const char** text, int count, int* value) {
+  int number = 0;
+  for (; count > 0; --count, ++*text) {
+    const char digit = **text;
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// Takes one given character off the front of *text.
+bool TakeChar(const char** text, char wanted) {
+  if (**text != wanted) return false;
+  ++*text;
+  return true;
+}
+
+// The fields of a board time written as `YYYY-MM-DD HH:MM:SS`, or the same without the
+// seconds (fields must be zeroed); false when the text has another shape.
+bool SplitBoardTime(const char* text, tm* fields) {
+  if (!TakeDigits(&text, 4, &fields->tm_year) || !TakeChar(&text, '-')) return false;
+  if (!TakeDigits(&text, 2, &fields->tm_mon) || !TakeChar(&text, '-')) return false;
+  if (!TakeDigits(&text, 2, &fields->tm_mday) || !TakeChar(&text, ' ')) return false;
+  if (!TakeDigits(&text, 2, &fields->tm_hour) || !TakeChar(&text, ':')) return false;
+  if (!TakeDigits(&text, 2, &fields->tm_min)) return false;
+  if (TakeChar(&text, ':') && !TakeDigits(&text, 2, &fields->tm_sec)) return false;
+  fields->tm_year -= 1900;
+  fields->tm_mon -= 1;
+  return AtLineEnd(text);
+}
+
+// The written fields as board ms. The board has no zones, so they convert as UTC does;
+// timegm carries a 30 February into March, and the fields then differ from the written ones.
+const char* BoardTimeMs(const tm& written, i64* boardMs) {
+  tm carried = written;
+  const i64 seconds = timegm(&carried);
+  if (carried.tm_year != written.tm_year || carried.tm_mon != written.tm_mon ||
+      carried.tm_mday != written.tm_mday || carried.tm_hour != written.tm_hour ||
+      carried.tm_min != written.tm_min || carried.tm_sec != written.tm_sec)
+    return "not a time of the calendar";
+  *boardMs = seconds * 1000;
+  return nullptr;
 }
 
 // The offset from its text: a decimal number, the line's end after it.
@@ -45,17 +101,16 @@
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
-  if (end == text || errno) return "not a number";
-  while (*end == '\n' || *end == '\r' || *end == ' ') ++end;
-  if (*end) return "not a number";
+  if (end == text || errno || !AtLineEnd(end)) return "not a number";
   // Far outside any time of the range, and so safe to add to one.
-  if (value > Clock::kEndMs || value < -Clock::kEndMs) return "outside the board clock's range (1980..2099)";
+  if (value > Clock::kEndMs || value < -Clock::kEndMs) return kOutsideRange;
   *offset = value;
   return nullptr;
 }
 
 // The offset and the host UTC millisecond at which it holds, read from one open file so the
-// two belong together; null, or the reason it cannot be taken.
+// two belong together; null, or the reason it cannot be taken. The file may hold the board
+// time at that millisecond instead (easier to write by hand): the offset then follows from it.
 const char* ReadOffset(const std::filesystem::path& file, i64* offset, i64* modifiedMs) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "not readable";
@@ -65,9 +120,13 @@
   ::close(fd);
   if (!ok) return "not readable";
   i64 value = 0, modified = 0;
-  if (const char* problem = ParseOffset(text, &value)) return problem;
-  if (!FileTimeMs(st.st_mtim, &modified) || !Clock::InRange(modified + value))
-    return "outside the board clock's range (1980..2099)";
+  tm written{};
+  const bool isBoardTime = SplitBoardTime(text, &written);
+  const char* problem = isBoardTime ? BoardTimeMs(written, &value) : ParseOffset(text, &value);
+  if (problem) return problem;
+  if (!FileTimeMs(st.st_mtim, &modified)) return kOutsideRange;
+  if (isBoardTime) value -= modified;
+  if (!Clock::InRange(modified + value)) return kOutsideRange;
   *offset = value;
   *modifiedMs = modified;
   return nullptr;
@@ -123,7 +182,7 @@
   i64 offset = 0, modifiedMs = 0;
   const char* why = ReadOffset(stateFile, &offset, &modifiedMs);
   const i64 boardMs = HostUtcMs() + offset;
-  if (!why && !InRange(boardMs)) why = "outside the board clock's range (1980..2099)";
+  if (!why && !InRange(boardMs)) why = kOutsideRange;
   if (why) {
     *problem = why;
     return false;
@@ -151,8 +210,8 @@
   return i64(local.tm_gmtoff) * 1000;
 }
 
-// Another process's change is taken only when it moves the board's time by more than the
-// rounding and sampling of two processes can (a save of the running time never does).
+// A change by another process or by hand is taken only when it moves the board's time by more
+// than the rounding and sampling of two processes can (a save of the running time never does).
 void Clock::ReloadIfChanged() {
   if (stateFile_.empty()) return;
   i64 now = MonoNs();
